The Data editor shows a value as hex digits and text, but it never says what the bytes mean as numbers. Anyone looking at a packed count, flag word or float has to copy the bytes elsewhere and decode them by hand. Below the hex view, show the bytes at the cursor as signed and unsigned 8-, 16-, 32- and 64-bit integers and as 32- and 64-bit reals. Let the user choose little-endian or big-endian, starting with little-endian. A selection should limit which bytes are read, and a width without enough bytes should show a dash. The numbers should follow cursor moves and edits.

The dialog puts `_hex` and `_preview` in one row, adds that row to `body()`, and then fills the footer with `_status`. No widget among these reads bytes as numbers. When the cursor moves, the connection to `cursorChanged` calls `updateStatus()`, and the `modeChanged` connection does the same. The need is a second reader of the same bytes that answers what number starts here.

Take the four bytes 00 00 80 3F with the cursor on the first one. Today a cursor move leads to `updateStatus()` alone, so the user still has to know that these bytes are a little-endian float. With the new panel, the 32-bit column shows 1065353216 as signed and as unsigned, and 1 as real. The 64-bit column shows a dash in its three rows, because four bytes cannot fill that width. If the user switches to big-endian, the 32-bit integers become 32831.

A second example shows why signed and unsigned need separate rows. For FE FF 00 00 in little-endian order, the 8-bit column gives -2 and 254, the 16-bit column gives -2 and 65534, and the 32-bit column gives 65534 in both rows. In big-endian order the 16-bit column gives -257 and 65279, and the 32-bit column gives -16842752 and 4278124544. Neither reading can be ruled out from the bytes alone, so I show both instead of guessing.

I could append the numbers to the status line, since it already follows the cursor. I decide against that. Four widths in two integer forms plus two reals would make a very long line in the footer, which also holds the dialog's buttons. Tests may also compare the status text, and there is no reason to change it. A small grid under the hex view keeps each width in a fixed column, so the eye finds the same field after every cursor move.

The grid becomes a widget class of its own, `NumberPanel`, in the anonymous namespace. The combo box and the ten cells that can hold a number belong together, and so does the code that fills them. Keeping it local means that `DataEditor` needs no new members and its declaration stays as it is. The panel declares no signals or slots, so it can do without the meta-object macro. The cost is that its own `tr` would use the translation context of `QWidget`, so I call `DataEditor::tr` explicitly and the new texts land beside the dialog's other texts.

The panel holds a `const HexView*` and asks for `bytes()` and `selection()` each time it refreshes. Copying the leading bytes into the panel would also work, but then a change of byte order would depend on a copy that must be kept current. Reading from the view means that a cursor move, an edit and a new byte order all go through the same `refresh()`. The work per refresh is constant, because at most fifteen bytes are read across the four widths, however large the value is.

The numbers therefore do not need the zero-delay timer that serves the preview and the property-list check. That timer exists because one burst of typing should trigger one heavier update. Here each refresh sets twelve short texts, so I connect both `cursorChanged` and `bytesChanged` directly. Both are needed, because overwriting a byte inside the current number may change its value without a cursor signal that I can rely on. After connecting, I call `refresh()` once, since the starting value is set before these connections exist.

The selection needs a rule. With nothing selected, the reading starts at the offset that `selection()` reports and may run to the end of the data. With a selection, it starts at the first selected byte and stops at the last one. Selecting two bytes in the middle of a long value therefore fills the 8-bit and 16-bit columns and leaves dashes in the wider ones. Otherwise a user who marks a two-byte field would also see a 32-bit number that mixes in the field's neighbours.

Bounds deserve care, because `bytesChanged` can probably arrive while the reported offset still refers to the longer data from before a deletion. `refresh()` clamps the start to the size of the data and clamps the selected length to what remains. An empty value or a cursor at the very end gives a count of 0, and every cell shows a dash. `bitsAt` does no checking itself, so its comment says that the caller must ensure the range, and its only call stands behind the comparison of `width` with `count`.

I assemble the number with a loop over the bytes instead of copying memory into an integer. The loop gives the same result whatever the byte order of the machine running the program, and it works at any alignment. For signed values, I shift the bits to the top of a 64-bit word and back down as `int64_t`. In the C++20 that the code base already uses, that right shift is arithmetic, so FF at width 1 gives -1 and 7F gives 127. At width 8 the shift count is 0, so that case needs no special branch.

Reals need a sensible text. Widening a float to double before formatting would show CD CC CC 3D as 0.10000000149011612, which is correct as a double but unhelpful. `std::to_chars` called with the original type gives the shortest text that reads back as the same value, here 0.1. The same template serves double, and a buffer of 32 characters leaves room for the longest shortest form. Many integers also read as tiny or strange reals, and some patterns are infinities or not-a-number. I show those as they are, because only the user knows whether the field is a real.

Little-endian comes first in the combo box and is therefore the default, since packed structures written on current desktop machines mostly use that order. Big-endian remains one choice away for network formats and older files. The value cells allow selection with the mouse, so a number can be copied out. The grid has no stretch of its own while the hex view's row keeps a stretch of 1, so the hex view gives up a little height and takes whatever extra space the dialog gains.

The rest of the editor's contract does not move. The tests exercise `importFromFile` and `exportToFile` by their results, and I touch neither function. Nothing in the panel can modify the bytes, because it holds the view as const. The comment at the top of the file does need rewriting, since it says that the combo boxes set the text encoding and clipboard form, and a third combo box now does something else.

A test should find the byte-order box by its item texts and read the cells through the grid layout of its parent widget. It should pin FE FF 00 00 in both byte orders, 00 00 80 3F as the real 1, and CD CC CC 3D as 0.1. It should also check that a two-byte selection leaves dashes from 32 bits up, and that an empty value shows dashes everywhere. Finally, it should change a byte and move the cursor, and expect the cells to follow without returning to the event loop.

@@ -1,7 +1,9 @@
 /*
- * Builds a dialog around a HexView that edits a Data value. The combo boxes set the hex view's
- * text column encoding and clipboard form, and the buttons import, export or hand on the bytes.
- * The hex view's change signals refresh the status line at once, and refresh the image preview and
+ * Builds a dialog around a HexView that edits a Data value. The combo boxes above the hex view set
+ * its text column encoding and clipboard form, and the buttons import, export or hand on the bytes.
+ * The panel below it shows the bytes at the cursor as signed, unsigned and real numbers, in the byte
+ * order that the panel's own combo box selects. The hex view's change signals refresh the status
+ * line and these numbers at once, and refresh the image preview and
  * the property-list check one event-loop turn later. A failed import or export leaves a message in
  * _problem, which the status line shows until the next edit. value() returns the hex view's
  * current bytes.
@@ -12,12 +14,15 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QGridLayout>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTimer>
+#include <bit>
+#include <charconv>
 
 #include "HexView.h"
 #include "model/ValueText.h"
@@ -32,6 +37,87 @@
     return d.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), d.begin(),
                                                    [](char a, uint8_t b) { return uint8_t(a) == b; });
 }
+
+// Joins width bytes from offset into one unsigned number. The caller ensures that they lie within d.
+uint64_t bitsAt(const model::Data& d, size_t offset, size_t width, bool bigEndian) {
+    uint64_t bits = 0;
+    for (size_t i = 0; i < width; ++i)
+        bits = (bits << 8) | d[offset + (bigEndian ? i : width - 1 - i)];
+    return bits;
+}
+
+// The shortest text that reads back as the same value of type T, so the float nearest 0.1 gives "0.1".
+template <typename T>
+QString realText(T value) {
+    char text[32];
+    const char* end = std::to_chars(text, text + sizeof text, value).ptr;
+    return QString::fromLatin1(text, end - text);
+}
+
+// The bytes at the hex view's cursor read as numbers: a row for each kind, a column for each width.
+// The class has no translation context of its own, so its texts use DataEditor's.
+class NumberPanel : public QWidget {
+public:
+    NumberPanel(const HexView* hex, QWidget* parent) : QWidget(parent), _hex(hex) {
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        // The item order is relied on: index 1 means big-endian.
+        _order = new QComboBox(this);
+        _order->addItems({DataEditor::tr("Little-endian"), DataEditor::tr("Big-endian")});
+        _order->setToolTip(DataEditor::tr("Byte order of the numbers"));
+        grid->addWidget(_order, 0, 0);
+        const QString names[kKinds] = {DataEditor::tr("Signed"), DataEditor::tr("Unsigned"),
+                                       DataEditor::tr("Real")};
+        for (int kind = 0; kind < kKinds; ++kind)
+            grid->addWidget(new QLabel(names[kind], this), kind + 1, 0);
+        for (int column = 0; column < kWidths; ++column) {
+            grid->addWidget(new QLabel(DataEditor::tr("%1-bit").arg(8 << column), this), 0, column + 1);
+            grid->setColumnStretch(column + 1, 1);
+            for (int kind = 0; kind < kKinds; ++kind) {
+                auto* cell = new QLabel(this);
+                cell->setTextInteractionFlags(Qt::TextSelectableByMouse);
+                grid->addWidget(cell, kind + 1, column + 1);
+                _cells[kind][column] = cell;
+            }
+        }
+        connect(_order, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+    }
+
+    void refresh() {
+        const model::Data& d = _hex->bytes();
+        const auto [offset, length] = _hex->selection();
+        // A selection bounds the bytes that are read; without one they run to the end of the data.
+        // Both are clamped, so an offset past the end reads nothing.
+        const size_t start = std::min(size_t(offset), d.size());
+        const size_t rest = d.size() - start;
+        const size_t count = length ? std::min(size_t(length), rest) : rest;
+        const QString none = QStringLiteral("\u2014");
+        for (int column = 0; column < kWidths; ++column) {
+            const size_t width = size_t(1) << column;
+            QString texts[kKinds] = {none, none, none};
+            if (width <= count) {
+                const uint64_t bits = bitsAt(d, start, width, _order->currentIndex() == 1);
+                // Shifting up and back down copies the number's top bit into the unused bits.
+                const int unused = int(64 - 8 * width);
+                texts[Signed] = QString::number(int64_t(bits << unused) >> unused);
+                texts[Unsigned] = QString::number(bits);
+                if (width == 4) texts[Real] = realText(std::bit_cast<float>(uint32_t(bits)));
+                if (width == 8) texts[Real] = realText(std::bit_cast<double>(bits));
+            }
+            for (int kind = 0; kind < kKinds; ++kind)
+                _cells[kind][column]->setText(texts[kind]);
+        }
+    }
+
+private:
+    enum Kind { Signed, Unsigned, Real, kKinds };
+    // Widths of 1, 2, 4 and 8 bytes.
+    static constexpr int kWidths = 4;
+
+    const HexView* _hex;
+    QComboBox* _order = nullptr;
+    QLabel* _cells[kKinds][kWidths] = {};
+};
 } // namespace
 
 // Only the leading bytes are checked; updatePreview still decodes the bytes, so a match can give a
@@ -87,6 +173,8 @@
     row->addWidget(_hex, 1);
     row->addWidget(_preview);
     body()->addLayout(row, 1);
+    auto* numbers = new NumberPanel(_hex, this);
+    body()->addWidget(numbers);
     _status = new QLabel(this);
     footer()->insertWidget(0, _status);
 
@@ -98,6 +186,10 @@
             [this](int i) { _hex->setClipboardForm(HexView::ClipboardForm(i)); });
     connect(_hex, &HexView::cursorChanged, this, [this] { updateStatus(); });
     connect(_hex, &HexView::modeChanged, this, [this] { updateStatus(); });
+    // The numbers read at most a few bytes, so they follow each change at once.
+    connect(_hex, &HexView::cursorChanged, numbers, [numbers] { numbers->refresh(); });
+    connect(_hex, &HexView::bytesChanged, numbers, [numbers] { numbers->refresh(); });
+    numbers->refresh();
     // The preview and the property-list check follow a burst of typing once.
     auto* later = new QTimer(this);
     later->setSingleShot(true);
